The code page tests check the single-byte conversions thoroughly, but whole texts only through the two calls that return a new string. ConvertToWindows1250 and ConvertFromWindows1250, which change a string in place, are never called, so a fault in either would go unnoticed. The texts that are checked are also short, and none contains a zero byte or is empty. Please extend the tests so that both ways of converting a text must agree, and so that long texts, texts with every byte value and empty texts are covered. All existing checks must stay in force.

The tests treat two levels of the conversion very differently. ToWindows1250 and FromWindows1250, which take one byte, are tried over whole ranges of bytes, as the loop in WindowsCodeKeepsEveryByte shows. The functions that take a whole text appear only in the Texts test, through ConvertedFromWindows1250 and ConvertedToWindows1250. Those two return a new string.

The header also declares ConvertToWindows1250 and ConvertFromWindows1250, which take a std::string by reference and change it in place. No test calls them. A bulk job that reads a text file into a buffer is a natural user of that form, so it deserves the same confidence as the copying form. It may well be that one form is implemented through the other, but that is an implementation detail that a test should not assume.

The Texts test has a second limit, which comes from its data. Its cases hold their texts as const char pointers, and the pointer becomes a std::string_view when the function is called. That conversion stops at the first zero byte, so no case in that form can contain one. The header says that bytes 0x00 to 0x7F never change and that whole texts are converted byte by byte, so a zero byte inside a text ought to be kept like any other byte.

The simplest remedy would be a second set of assertions beside each existing one, calling the in-place function on a copy. That doubles every check, and the next person to write a case could easily forget the second half. I prefer two small helpers, TextToWindows1250 and TextFromWindows1250. Each one copies the text into a std::string, converts that in place, compares the result with what the copying function returns, and gives the in-place result back to the test.

With this arrangement no existing check is lost. When Texts compares the helper's result with c.file, the in-place result is checked directly. The copying function is checked as well, because the helper expects it to equal the same bytes. The comparison inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function that returns void. A mismatch therefore still fails the test, while the rest of the test goes on.

One example is the Kamenicky check on the 1250 bytes 0xB3 and 0xBF, whose expected result is "??". Today only ConvertedFromWindows1250 has to give those two question marks. If ConvertFromWindows1250 left the string as 0xB3 0xBF, the check would still pass. Through the helper, the in-place string would be compared with "??" and would fail, and so would the comparison between the two forms.

For the zero byte I want one text that holds each byte value from 0x00 to 0xFF once. A helper called AllBytes builds it by appending to a std::string, so its length is 256 and does not depend on a terminator. Passing that std::string as a std::string_view keeps the full length. Comparing two std::string objects also covers all the bytes, so a result cut off early cannot look correct.

That text serves two tests. In WindowsCodeKeepsEveryByte it must come back unchanged in both directions, because the code kWindows1250 means no conversion. In a new test, TextsAreConvertedByteByByte, it goes through each of the three codes, and the expected text is built from the single-byte functions. This states the header's promise directly, without a second table of expected bytes that somebody would have to maintain.

Since the byte 0x00 comes first in that text, it makes a sharp example. A conversion that treated the zero byte as the end would leave the other 255 bytes unconverted, or would return an empty string. The present texts contain no zero byte, so they could not reveal this. With the new check, the expected text for Latin 2 has 256 bytes, and either kind of early stop gives something different from it.

An empty text is the other boundary. Both helpers should return an empty string for it under every code. I pass a default-constructed std::string_view and check empty() on the result. Such a view has a null data pointer with length zero, and constructing a std::string from it is well defined. The copying functions take a std::string_view by declaration, so this is a legitimate argument for them too.

The table of letters deserves a check as running text as well. LettersAsOneText joins all the letters into one string per code and converts each string as a whole, so a letter is tried with neighbours on both sides. Kamenicky needs some care here, because the table uses '?' for a letter that the page lacks. On the way back that '?' cannot become the letter again, so I build a separate expected string that holds '?' at those positions and the 1250 byte at the others.

Sharp s is the one letter that two bytes share on each DOS page, so I want it checked in a text too. For Latin 2, the bytes 0xE1 0xD1 must become 0xDF 0xDF, and 0xDF 0xDF must be written as 0xE1 0xE1. For Kamenicky, the text 0xB5 0xE1 must also become 0xDF 0xDF, and the way back gives 0xB5 0xB5. The present lines check these bytes one at a time, so this extends an agreed rule to text and does not introduce a new one.

Some details of char matter in these tests. Whether plain char is signed depends on the platform, and most of the interesting bytes are above 0x7F. I therefore cast to unsigned char before calling a single-byte function, and back to char when appending to a string. The expected strings are made of char as well, so the comparisons do not mix signed and unsigned values. The test also needs the standard headers string and string_view, since it now names both types itself.

I expect all of this to pass with the program as it is, because each expectation follows from the header or from checks that already exist for single bytes. The value lies in what the tests would catch later, such as a faster in-place loop that skips a byte or mishandles a zero. I leave out what TextCodeFromIndex does with its output argument when it returns false, because the header does not promise anything about it and it has no bearing on converting texts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lexbulk/text/code_pages.h"
 
@@ -7,6 +10,31 @@
 
 const TextCode kAllCodes[] = {TextCode::kWindows1250, TextCode::kLatin2, TextCode::kKamenicky};
 const TextCode kDosCodes[] = {TextCode::kLatin2, TextCode::kKamenicky};
+
+// Every byte 0x00..0xFF once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A whole text in `code` as 1250. The call that changes a string in place and
+// the one that returns a new string must give the same bytes.
+std::string TextToWindows1250(TextCode code, std::string_view text) {
+    std::string in_place(text);
+    ConvertToWindows1250(code, in_place);
+    EXPECT_EQ(ConvertedToWindows1250(code, text), in_place) << static_cast<int>(code);
+    return in_place;
+}
+
+// A whole 1250 text in `code`, with the same check of both calls.
+std::string TextFromWindows1250(TextCode code, std::string_view text) {
+    std::string in_place(text);
+    ConvertFromWindows1250(code, in_place);
+    EXPECT_EQ(ConvertedFromWindows1250(code, text), in_place) << static_cast<int>(code);
+    return in_place;
+}
 
 TEST(CodePages, AsciiNeverChanges) {
     for (TextCode code : kAllCodes)
@@ -17,6 +45,8 @@
 }
 
 TEST(CodePages, WindowsCodeKeepsEveryByte) {
+    EXPECT_EQ(TextToWindows1250(TextCode::kWindows1250, AllBytes()), AllBytes());
+    EXPECT_EQ(TextFromWindows1250(TextCode::kWindows1250, AllBytes()), AllBytes());
     for (int b = 0; b < 0x100; ++b) {
         EXPECT_EQ(ToWindows1250(TextCode::kWindows1250, static_cast<unsigned char>(b)), b);
         EXPECT_EQ(FromWindows1250(TextCode::kWindows1250, static_cast<unsigned char>(b)), b);
@@ -68,6 +98,23 @@
     }
 }
 
+// The letters above as one text in each code: a letter is converted the same
+// with others around it.
+TEST(CodePages, LettersAsOneText) {
+    std::string windows, latin2, kamenicky, from_kamenicky;
+    for (const Letter& l : kLetters) {
+        windows += static_cast<char>(l.windows);
+        latin2 += static_cast<char>(l.latin2);
+        kamenicky += static_cast<char>(l.kamenicky);
+        // A letter that Kamenicky lacks stays '?' on the way back.
+        from_kamenicky += l.kamenicky == '?' ? '?' : static_cast<char>(l.windows);
+    }
+    EXPECT_EQ(TextFromWindows1250(TextCode::kLatin2, windows), latin2);
+    EXPECT_EQ(TextToWindows1250(TextCode::kLatin2, latin2), windows);
+    EXPECT_EQ(TextFromWindows1250(TextCode::kKamenicky, windows), kamenicky);
+    EXPECT_EQ(TextToWindows1250(TextCode::kKamenicky, kamenicky), from_kamenicky);
+}
+
 // Sharp s is read from two bytes of each DOS page: Latin 2 0xE1 and 0xD1
 // (where the page has D with stroke), Kamenicky 0xB5 and 0xE1; no other byte
 // is read as it. 1250's D with stroke has no byte in Latin 2.
@@ -78,6 +125,11 @@
     } pages[] = {{TextCode::kLatin2, 0xE1, 0xD1}, {TextCode::kKamenicky, 0xB5, 0xE1}};
     for (const auto& page : pages) {
         EXPECT_EQ(FromWindows1250(page.code, 0xDF), page.first);
+        // In a text both bytes are read, and only the first is written.
+        const std::string both = {static_cast<char>(page.first), static_cast<char>(page.second)};
+        const std::string written(2, static_cast<char>(page.first));
+        EXPECT_EQ(TextToWindows1250(page.code, both), "\xdf\xdf");
+        EXPECT_EQ(TextFromWindows1250(page.code, "\xdf\xdf"), written);
         for (int b = 0x80; b < 0x100; ++b) {
             const bool sharp = b == page.first || b == page.second;
             EXPECT_EQ(ToWindows1250(page.code, static_cast<unsigned char>(b)) == 0xDF, sharp)
@@ -102,6 +154,23 @@
         }
 }
 
+// A whole text is its bytes converted one by one: a zero byte does not end it,
+// and an empty text stays empty.
+TEST(CodePages, TextsAreConvertedByteByByte) {
+    const std::string bytes = AllBytes();
+    for (TextCode code : kAllCodes) {
+        std::string to, from;
+        for (char c : bytes) {
+            to += static_cast<char>(ToWindows1250(code, static_cast<unsigned char>(c)));
+            from += static_cast<char>(FromWindows1250(code, static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(TextToWindows1250(code, bytes), to) << static_cast<int>(code);
+        EXPECT_EQ(TextFromWindows1250(code, bytes), from) << static_cast<int>(code);
+        EXPECT_TRUE(TextToWindows1250(code, std::string_view()).empty()) << static_cast<int>(code);
+        EXPECT_TRUE(TextFromWindows1250(code, std::string_view()).empty()) << static_cast<int>(code);
+    }
+}
+
 // Which letters each page holds, beyond the Czech ones above.
 struct TextCase {
     TextCode code;
@@ -122,14 +191,14 @@
 
 TEST(CodePages, Texts) {
     for (const TextCase& c : kTexts) {
-        EXPECT_EQ(ConvertedFromWindows1250(c.code, c.windows), c.file) << c.windows;
-        EXPECT_EQ(ConvertedToWindows1250(c.code, c.file), c.windows) << c.file;
+        EXPECT_EQ(TextFromWindows1250(c.code, c.windows), c.file) << c.windows;
+        EXPECT_EQ(TextToWindows1250(c.code, c.file), c.windows) << c.file;
     }
     // Letters that Kamenicky lacks.
-    EXPECT_EQ(ConvertedFromWindows1250(TextCode::kKamenicky, "\xb3\xbf"), "??");
+    EXPECT_EQ(TextFromWindows1250(TextCode::kKamenicky, "\xb3\xbf"), "??");
     // File bytes with no 1250 character: box drawing, Greek.
-    EXPECT_EQ(ConvertedToWindows1250(TextCode::kLatin2, "\xb0\xc5"), "??");
-    EXPECT_EQ(ConvertedToWindows1250(TextCode::kKamenicky, "\xe0\xc5"), "??");
+    EXPECT_EQ(TextToWindows1250(TextCode::kLatin2, "\xb0\xc5"), "??");
+    EXPECT_EQ(TextToWindows1250(TextCode::kKamenicky, "\xe0\xc5"), "??");
 }
 
 TEST(CodePages, TextCodeOfRadioButton) {
